CDialog::DoModal does not always run or end as it should. A dialog ended by done() during OnInitDialog, or ended while the modal hook runs, is shown anyway. Calling DoModal on a dialog that is already running leaves the first run with no way to end. An application exit returns 0 and leaves the window on screen. A dialog already visible is not made modal. An exception from OnInitDialog leaves it marked as running.

A run should return the result it was given, or IDCANCEL when the application exits, and leave no window behind. A second DoModal should bring the visible dialog forward and return IDCANCEL.

DoModal works in stages: OnInitDialog, then the process-wide hook, then RunModalLoop with the window and an event loop. Each stage has its own idea of how the dialog can end, and the ideas do not fit together. m_endedDuringInit covers the first stage and m_modalEnded covers the last. The hook stage in between has nothing. The remaining problems are about state that a run leaves behind or takes over.

The first gap is in done(). It calls QDialog::done, sets m_modalEnded and stops m_modalLoop if there is one. When it runs inside OnInitDialog there is no loop yet, and m_endedDuringInit stays empty. DoModal therefore goes on to the hook and to RunModalLoop, which sets m_modalEnded back to false just before show(). The window appears although the dialog has already been ended.

Take an OnInitDialog that calls done(IDNO), which is 7, with no hook installed. Today the 7 ends up in QDialog's result, m_modalEnded is cleared again, and the loop waits for a second ending. With the new lines done() sees that the dialog is running without a loop and stores 7 in m_endedDuringInit. DoModal then returns 7 without showing anything.

The hook stage has the same hole. A hook may end the dialog it is given and then return nothing, which means that the dialog should run as usual. By then m_initialising is false, so the ending should pass through done() and be lost in the same way. The same condition in done() covers this case, because it asks whether the loop exists and not whether OnInitDialog is active. EndOpenDialogs also benefits, since it ends any dialog for which IsModalRunning is true, and that includes one whose hook is still at work.

If the hook returns a value, that value still wins over anything recorded while the hook ran. Today DoModal returns *answer regardless of what the dialog was told, and a test hook that drives OnOK and then gives its own answer depends on that order. The new code keeps it by writing the answer over m_endedDuringInit. A result that is set before the hook still means that the hook is not asked at all.

The member name m_endedDuringInit is now slightly narrow, because it also holds results from the hook stage. It is declared in the header, so I keep the name and explain the wider use in the comment in done(). I prefer this to a lookup table beside the class, because the existing optional already says exactly what is needed: whether there is a result before the loop starts, and which one.

The second problem is DoModal being called on a dialog that is already running, for instance from a menu that stays usable. The inner call runs OnInitDialog again and points m_modalLoop at its own loop. On the way out it sets m_modalLoop to nullptr and m_modalRunning to false. The outer loop is still executing, but done() can no longer reach it, and EndOpenDialogs skips the dialog because IsModalRunning is false.

I considered letting the second call join the first run and return the same result. That cannot work while the first call is still inside OnInitDialog, because the first call can only continue after the second has returned. It would also make two callers act on a single OK. Returning IDCANCEL at once is safe at every stage, and a caller such as the console desk, which goes on only for IDOK, simply does nothing. If the window is visible it is restored from a minimised state and raised. A dialog that has hidden itself stays hidden.

Refusing a second run makes m_modalRunning matter more than before, because a stale true would block the dialog for good. Today an exception out of OnInitDialog leaves both m_modalRunning and m_initialising set, and only the next DoModal repairs them. I therefore want the marks taken back by a destructor, so that every way out of DoModal clears them. ModalRunScope does this for the two flags and the loop pointer, provided that the dialog object still exists. The early return of 0 for a dialog that has gone stays, and DoModal itself writes no member after RunModalLoop returns.

The third problem is the application's exit. QCoreApplication::exit() stops all running event loops, so loop.exec() returns although nobody called done(). RunModalLoop then restores the attribute and returns QDialog::result(), which is still the 0 that DoModal set at the start. That value is none of the ID results, and the window is still visible. In the new code an unset m_modalEnded after exec() leads to done(IDCANCEL). The window is hidden, finished is emitted, and the caller gets 2. A dialog that had already been ended with IDOK keeps its 1, because m_modalEnded is then true.

The last problem is at the start of the loop. The comment on WA_ShowModal already says that Qt reads the attribute when the window is shown. For a dialog that is already visible, show() does nothing, so the attribute has no effect and the other windows remain usable during the run. ShowModalScope hides such a window first, unless the attribute was already set, and show() then applies the modality. The price is a short flicker, which I accept because Qt offers no way to change the modality of a visible window. The scope also restores the old attribute value, which the code does by hand today.

Hiding the window can run handlers of its own, so its place in the sequence matters. I construct ShowModalScope after m_modalLoop is set and m_modalEnded is cleared, and show() is skipped if the dialog was ended in the meantime. Otherwise an ending during the hide would bring back the lost result in a new form.

When the loop is skipped, DoModal now hides a visible window for a result from OnInitDialog as well as for a hook answer. Today only the hook branch does this, so an OnInitDialog that shows the dialog and then ends it leaves the window on screen. I read the result before hiding, so that a hide handler cannot change what is returned.

Tests should cover each stage. done(IDNO) inside OnInitDialog gives 7, with the hook never asked and the window never visible. A hook that calls EndDialog(IDOK) and returns nothing gives 1, while a hook that ends the dialog and returns IDRETRY gives 4. A second DoModal from a queued call returns IDCANCEL without another OnInitDialog, and a later EndDialog still ends the first run. An application exit queued for the loop gives IDCANCEL and a hidden window. After an OnInitDialog that throws, IsModalRunning is false and the same object can run again. A dialog shown beforehand is modal during its run and has its old attribute value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs modally on an event loop of their own and turns Qt's events into the dialog's
  * handlers. DoModal calls OnInitDialog, then asks the process-wide hook, and only then shows the
- * window and enters the loop, which done() stops. Button clicks arrive through OnCommand, while
+ * window and enters the loop, which done() stops. A dialog that is ended at an earlier stage never
+ * gets to the loop, and a loop stopped by the application's exit counts as IDCANCEL. One dialog
+ * object has at most one run at a time. Button clicks arrive through OnCommand, while
  * Enter, accept() and reject() go straight to OnOK or OnCancel. Timers and window messages are
  * translated in the same way, to OnTimer and OnMessage.
  */
@@ -25,6 +27,67 @@
   return hook;
 }
 
+// Marks a dialog as running, and as initialising, from the start of DoModal. The marks are taken
+// back however DoModal is left. An exception out of OnInitDialog or the hook would otherwise leave
+// a dialog that counts as running for good and so could not be run again.
+class ModalRunScope {
+ public:
+  ModalRunScope(CDialog* dialog, bool& running, bool& initialising, QEventLoop*& loop)
+      : m_dialog(dialog), m_running(running), m_initialising(initialising), m_loop(loop) {
+    m_running = true;
+    m_initialising = true;
+  }
+
+  ~ModalRunScope() {
+    // The marks are members of the dialog and go with it.
+    if (!m_dialog) return;
+    m_running = false;
+    m_initialising = false;
+    m_loop = nullptr;
+  }
+
+  ModalRunScope(const ModalRunScope&) = delete;
+  ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+ private:
+  const QPointer<CDialog> m_dialog;
+  bool& m_running;
+  bool& m_initialising;
+  QEventLoop*& m_loop;
+};
+
+// Makes the next show() of a dialog a modal one and puts the old attribute value back afterwards.
+class ShowModalScope {
+ public:
+  explicit ShowModalScope(CDialog* dialog)
+      : m_dialog(dialog), m_wasShowModal(dialog->testAttribute(Qt::WA_ShowModal)) {
+    // Qt reads the attribute when the window is shown. A window that is already visible without it
+    // has to be hidden first, or show() would do nothing and the run would not be modal.
+    if (dialog->isVisible() && !m_wasShowModal) dialog->hide();
+    dialog->setAttribute(Qt::WA_ShowModal, true);
+  }
+
+  ~ShowModalScope() {
+    if (m_dialog) m_dialog->setAttribute(Qt::WA_ShowModal, m_wasShowModal);
+  }
+
+  ShowModalScope(const ShowModalScope&) = delete;
+  ShowModalScope& operator=(const ShowModalScope&) = delete;
+
+ private:
+  const QPointer<CDialog> m_dialog;
+  const bool m_wasShowModal;
+};
+
+// Restores a minimised window and puts it in front of the others. A hidden window stays hidden: a
+// dialog may have hidden itself on purpose during its run.
+void BringToFront(QWidget* window) {
+  if (!window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {}
@@ -34,24 +97,30 @@
 void CDialog::SetModalHook(ModalHook hook) { Hook() = std::move(hook); }
 
 int CDialog::DoModal() {
+  if (m_modalRunning) {
+    // A second run would take m_modalLoop away from the first one, which then could not be ended
+    // any more. The caller is told IDCANCEL, and the user gets to see the dialog that is open.
+    BringToFront(this);
+    return IDCANCEL;
+  }
+  const ModalRunScope running(this, m_modalRunning, m_initialising, m_modalLoop);
   // Clears the result an earlier run may have left, so the same dialog object can be run again.
   m_endedDuringInit.reset();
-  m_modalRunning = true;
-  m_initialising = true;
   setResult(0);
   OnInitDialog();
   m_initialising = false;
-  int result = 0;
   // A result set during OnInitDialog comes first: the hook is then not asked at all.
-  if (m_endedDuringInit) {
-    result = *m_endedDuringInit;
-  } else if (std::optional<int> answer = Hook() ? Hook()(*this) : std::nullopt) {
-    result = *answer;
-    if (isVisible()) hide();
-  } else {
-    result = RunModalLoop();
-  }
-  m_modalRunning = false;
+  if (!m_endedDuringInit) {
+    // The hook's answer replaces a result the dialog was given while the hook ran. Without an
+    // answer that result stands, and done() has recorded it.
+    if (const std::optional<int> answer = Hook() ? Hook()(*this) : std::nullopt)
+      m_endedDuringInit = answer;
+  }
+  if (!m_endedDuringInit) return RunModalLoop();
+  // Read before hide(), whose handlers could end the dialog once more.
+  const int result = *m_endedDuringInit;
+  // OnInitDialog or the hook may have shown the window; it must not outlive the run.
+  if (isVisible()) hide();
   return result;
 }
 
@@ -59,10 +128,6 @@
   // The dialog's own loop rather than exec(): QDialog ends exec() only when
   // it hides the window, so a dialog that hid itself first would never end.
   // Hiding does not end this loop; done() does.
-  const bool wasShowModal = testAttribute(Qt::WA_ShowModal);
-  // Qt reads this attribute when the window is shown, so it must be set before show(). The old
-  // value is put back after the run.
-  setAttribute(Qt::WA_ShowModal, true);
   QEventLoop loop;
   m_modalLoop = &loop;
   // Must be reset before show(). If done() runs during show(), its exit() reaches a loop that has
@@ -70,15 +135,28 @@
   // entered.
   m_modalEnded = false;
   QPointer<CDialog> alive(this);
-  show();  // may already run queued work that ends the dialog
+  // Comes after the two members above are set: it may hide the window, and a handler that ends the
+  // dialog on that occasion must be noticed like any other.
+  const ShowModalScope showModal(this);
+  if (!m_modalEnded) show();  // may already run queued work that ends the dialog
   if (alive && !m_modalEnded) loop.exec(QEventLoop::DialogExec);
   if (!alive) return 0;
+  if (!m_modalEnded) {
+    // QCoreApplication::exit() stops every loop, and a loop entered after it returns at once. Nobody
+    // has ended the dialog then: its window is still shown and its result is still 0.
+    done(IDCANCEL);
+    if (!alive) return 0;
+  }
   m_modalLoop = nullptr;
-  setAttribute(Qt::WA_ShowModal, wasShowModal);
   return QDialog::result();
 }
 
 void CDialog::done(int result) {
+  // Running without a loop means that DoModal is still in OnInitDialog or in the hook. It finds the
+  // result here and then neither shows the window nor enters the loop. Recorded before
+  // QDialog::done(), so that a handler of finished() that ends the dialog again has the last word
+  // here as it has in result().
+  if (m_modalRunning && m_modalLoop == nullptr) m_endedDuringInit = result;
   // Hides the window and stores the result, which RunModalLoop reads back once the loop has
   // stopped. Outside a modal run m_modalLoop is null and nothing more happens.
   QDialog::done(result);
@@ -262,8 +340,8 @@
     if (window == keep) continue;
     // CDialog declares no Q_OBJECT, so qobject_cast could not tell it from other dialogs.
     if (auto* dialog = dynamic_cast<CDialog*>(window)) {
-      // A dialog still inside OnInitDialog only records IDCANCEL here, and its DoModal returns
-      // that without showing the window.
+      // For a dialog still inside OnInitDialog or the modal hook, IDCANCEL is recorded here, and its
+      // DoModal returns that without entering the loop, unless the hook gives an answer of its own.
       if (dialog->IsModalRunning()) dialog->EndDialog(IDCANCEL);
     } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
       if (box->isVisible()) box->done(QMessageBox::Cancel);
